The dialog for picking installed applications leaves the user guessing about the state of its list. If no applications are found on the system, or if the typed text matches none of them, the user sees a blank list and a disabled OK button, with no word on which of the two happened. When several applications may be picked, some of the selected rows can be scrolled out of view, and nothing says how many will be added.

Please have the dialog explain a blank list and, where several can be picked, show how many are chosen. What gets chosen must not change.

The only feedback the dialog gives about its list is the OK button. `updateButtons` enables it when `chosenFiles()` is not empty and does nothing else. The layout holds the find box, the list and the button row, so no widget could carry a message.

That leaves two different situations looking the same. If the constructor receives an empty `applications` vector, the list has no rows. If the user types something that fits no application, the rows exist but are all hidden. Both give a blank list and a disabled OK button, yet the remedy differs: in the second case the user should correct the text, while in the first case no text will help.

The third gap concerns the mode in which `several` is true. A long list scrolls, so a selected row may be out of view while the user looks at another one. OK is enabled for one chosen application and for ten alike, and the user only learns the number after accepting. The caller takes `chosenFiles()` as soon as the dialog is accepted, so the dialog itself is the place to show that number.

I will put one line of text between the list and the buttons. Its wording comes from a small function, `statusText`, which takes the total number of rows, the number shown, the number chosen and whether several may be chosen. The order of its tests matters. A total of zero comes first, because an empty list also has zero shown rows, and blaming the filter for it would be wrong even if the user has typed something. Zero shown rows comes next, then the count of chosen rows, and otherwise the text is empty.

Take a list with three applications, opened for several, with two rows selected and all rows shown. Today `chosenFiles()` has two entries and OK becomes enabled, with nothing more to see. With the new code OK is enabled in the same way and the line reads "Chosen: 2". If the typed text then hides all three rows, `chosenFiles()` is empty, because it leaves hidden rows out, so OK is disabled both today and afterwards. The new line says "No application matches". With an empty vector the arguments are 0, 0 and 0, and the line says "No installed applications were found".

`updateButtons` is the natural place to refresh the text, since the text depends on the same state as the OK button. The constructor probably connects it to selection changes and the filter handler probably calls it last; I have to check both, because a filter change that skipped it would leave a stale message. While rows are being hidden one at a time, a selection signal may run it on a half-filtered list. That does no harm as long as a final call follows the loop. The extra pass over the rows only counts the ones that are not hidden, and `chosenFiles()` already makes a similar pass.

The label could be a class member like `OKButton`, but that would mean changing the class declaration for something no other code needs. I will give it an object name and let `updateButtons` fetch it with `findChild`, using one constant for both places so that the names cannot drift apart. The label has to exist before the first call to `updateButtons`, so I create it right after the buttons, where a comment already states the same ordering rule for `OKButton`. For `several` I will read the list's selection mode, which the constructor should be setting from that parameter; this too needs a quick check.

I considered changing the text of the OK button to include the count, but that would alter a standard button and still not explain a blank list. I also decided against quoting the typed text in the message, because a long search string would then push the label, and with it the dialog, wider. For a single choice I leave the count out, since "Chosen: 1" would tell the user nothing beyond the enabled OK button.

Two details of the label need care. An accessible name set on it would be read instead of its text, so I will not create it through `namedControl`; a screen reader should get the message itself. The label also gets a minimum height of one line of its font, so that the list does not change size whenever a message appears or disappears.

A test should build the dialog with an empty vector and expect the message about no installed applications, also after typing something. With a few applications it should type text that fits none and expect the no-match message, then clear the box and expect the message to go. With `several` true it should select two rows and expect "Chosen: 2", and with `several` false it should select one and expect an empty line. In each case the result of `chosenFiles()` and the enabled state of `OKButton` should be what they are today.

@@ -2,7 +2,8 @@
  * Lets the user pick one or several installed applications from a filtered list. The constructor
  * fills the list and a search text for each row; typing in the box then hides the rows that don't
  * match, and chosenFiles turns the selected rows back into file names. List rows, m_applications
- * and m_texts share one index, so the list must not be sorted or changed on its own.
+ * and m_texts share one index, so the list must not be sorted or changed on its own. A line below
+ * the list tells why it is blank, or how many rows are chosen where several can be.
  */
 #include "gui/dialogs/applicationsdialog.h"
 
@@ -14,10 +15,33 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the list; updateButtons finds the label by it.
+constexpr char kStatusName[] = "lblStatus";
+
+// What the line below the list says, empty when there is nothing to add to the rows themselves.
+// `total` counts all rows, `shown` those that pass the filter, `chosen` those chosenFiles returns.
+QString statusText(int total, int shown, int chosen, bool several)
+{
+    // Comes first: a list without rows is not the filter's doing, whatever is typed.
+    if (total == 0)
+        return ApplicationsDialog::tr("No installed applications were found");
+    if (shown == 0)
+        return ApplicationsDialog::tr("No application matches");
+    // Some of several chosen rows may be scrolled out of view; a single choice needs no count.
+    if (several && chosen > 0)
+        return ApplicationsDialog::tr("Chosen: %1").arg(chosen);
+    return QString();
+}
+
+} // namespace
 
 ApplicationsDialog::ApplicationsDialog(std::vector<InstalledApplication> applications, bool several,
                                        const MenuImageList &images, QWidget *parent)
@@ -41,6 +65,12 @@
     lvApplications->setUniformItemSizes(true);
     // Must come before updateButtons and the Enter handler, which both use OKButton.
     QDialogButtonBox *buttons = okCancelButtons(this, OKButton, CancelButton);
+    // Also needed by updateButtons. Not a namedControl: an accessible name would be read instead
+    // of the message.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Keeps the list from changing its size when a message comes or goes.
+    status->setMinimumHeight(status->fontMetrics().height());
 
     const QIcon fallback = images.icon(FileTypeImageIndex(QStringLiteral("application.desktop")));
     m_texts.reserve(m_applications.size());
@@ -55,6 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtFilter);
     layout->addWidget(lvApplications, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     connect(txtFilter, &QLineEdit::textChanged, this, &ApplicationsDialog::txtFilterChange);
@@ -103,9 +134,21 @@
     return files;
 }
 
+// Brings the OK button and the line below the list in step with the rows shown and chosen.
 void ApplicationsDialog::updateButtons()
 {
-    OKButton->setEnabled(!chosenFiles().isEmpty());
+    const int chosen = int(chosenFiles().size());
+    OKButton->setEnabled(chosen > 0);
+
+    const int total = lvApplications->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!lvApplications->item(i)->isHidden())
+            ++shown;
+    }
+    const bool several = lvApplications->selectionMode() == QAbstractItemView::ExtendedSelection;
+    if (auto *status = findChild<QLabel *>(QLatin1String(kStatusName)))
+        status->setText(statusText(total, shown, chosen, several));
 }
 
 // Returning true stops a key the list has taken from also reaching the box.
